The short-expansion tests compare sums, differences and products with the plain reference bit for bit, but nothing in them checks `Negative`. Its contract is easy to break unnoticed: it turns the sign of each component separately, where a product with -1 would join overlapping components and lose zeros. Please cover it on the random expansions, on determinant minors including a term built from a negated minor, and on a few fixed values showing overlap, signed zeros and an expansion shorter than its capacity. The existing checks and their random inputs should stay as they are.

The random tests compare each result of `+`, `-` and `*` with the matching reference function through `same_bits`. `Negative` is declared next to those operators in the same header, and it promises something different from them: it flips each component by itself and does not compress. No check in the tests touches that promise. If someone rewrote `Negative` as a product with -1, or as a subtraction from zero, the represented value would usually be right while the components changed, and these tests would still pass.

The obvious reference would be the one `plain_difference` already uses, which is to scale by -1.0 and compress. That is wrong for `Negative`, because scaling carries a running sum from one component to the next and therefore joins components that overlap. Compressing also drops zeros. So I want a separate reference, `plain_negative`, that walks a `Doubles` and negates every entry. It is trivially simple, but that is what the reference side should be, and it keeps the expected result independent of the library.

A small example shows the difference. For an expansion of two components, 1.0 and 1.0, `Negative` gives -1.0 and -1.0. The library's own product of the same expansion with a single -1.0 gives one component, -2.0: the second step adds -1.0 to -1.0 without an error, and the zero errors are dropped. Today nothing records that these two results differ. The new fixed test expects both, so it pins down the behaviour and also explains why `Negative` exists beside `*`.

Zeros need care too. `EXPECT_EQ` on two `Doubles` compares with `==`, which takes 0.0 and -0.0 for equal, so it would accept a `Negative` that left zeros alone. For the components 0.0, -0.0 and 1.5 the result has to be -0.0, 0.0 and -1.5, and I check that with `same_bits`, which compares bit patterns. The sign of a zero rarely matters to a predicate, but the random tests hold the library to identical bits, and I see no reason to be looser here.

The third fixed case is an expansion with capacity 4 and `m_size` 2, holding 0x1p-60 and 2.5. The result must be exactly two components, -0x1p-60 and -2.5. This confirms that the size is carried over and not replaced by the capacity, since `doubles` copies only `m_size` components.

Fixed values alone are thin, so I also put `Negative` into the random round that already draws `e`, `f` and `g`. The expansion `e` has up to six components in no particular order, and some of them are zeros, which is the kind of input where a compressing implementation gives itself away. I reuse `e` and draw nothing new from `m_random`. An additional draw would shift every later value in the fixed-seed sequence and quietly replace the inputs that the present checks run on.

In the determinant test I want the negated minor to be used, not only looked at. Expanding a determinant alternates signs, so a negated minor multiplied by another difference and added to a term is a realistic chain, and probably close to what the predicates do. The loop already has `minor`, `term`, `p` and `q`, so I can form `term + cofactor * q` and compare it with the same steps on the reference side. When both products are equal, the minor is a single 0.0 and its negative is -0.0. The product then drops every zero and supplies 0.0 as its only component, so the chain covers that case as well.

I considered comparing `Negative(p * q - r * s)` with `r * s - p * q` instead. Both stand for the same number if the arithmetic is exact, but the components of two different computations need not match bit for bit, so such a check would assert more than the header promises. Comparing with `plain_negative` asserts exactly what it does promise. The library itself needs no change, and the existing assertions keep their text and their inputs.

@@ -15,6 +15,7 @@
 namespace Plain = Testing::Plain;
 using Plain::Doubles;
 using Tavro::PredicateDetail::AsShortExpansion;
+using Tavro::PredicateDetail::Negative;
 using Tavro::PredicateDetail::ShortExpansion;
 
 // Each randomized test below draws this many cases from the fixed-seed generator.
@@ -48,6 +49,15 @@
 {
     // Negates f by scaling it by -1.0, then adds it to e, so subtraction is checked against a sum.
     return Plain::compress(Plain::fast_expansion_sum(e, Plain::scale_expansion(f, -1.0)));
+}
+
+// Negates each component by itself and compresses nothing. Scaling by -1.0 is no reference here,
+// because it joins components that overlap.
+Doubles plain_negative(Doubles e)
+{
+    for (double& component : e)
+        component = -component;
+    return e;
 }
 
 Doubles plain_product(const Doubles& e, const Doubles& f)
@@ -100,6 +110,8 @@
         const auto g = anything<2>();
         ASSERT_TRUE(same_bits(doubles(e + f), plain_sum(doubles(e), doubles(f))));
         ASSERT_TRUE(same_bits(doubles(e - f), plain_difference(doubles(e), doubles(f))));
+        // Zeros and overlapping components of e must all still be there, in their places.
+        ASSERT_TRUE(same_bits(doubles(Negative(e)), plain_negative(doubles(e))));
         // g has at most two components, which keeps the product of e and g short.
         ASSERT_TRUE(same_bits(doubles(e * g), plain_product(doubles(e), doubles(g))));
     }
@@ -122,6 +134,12 @@
         const Doubles plainTerm = plain_product(plainMinor, doubles(p));
         ASSERT_TRUE(same_bits(doubles(term), plainTerm));
         ASSERT_TRUE(same_bits(doubles(term + minor), plain_sum(plainTerm, plainMinor)));
+        // The signs alternate along a row, so the next term may take its minor negated.
+        const auto cofactor = Negative(minor);
+        const Doubles plainCofactor = plain_negative(plainMinor);
+        ASSERT_TRUE(same_bits(doubles(cofactor), plainCofactor));
+        const Doubles plainNext = plain_product(plainCofactor, doubles(q));
+        ASSERT_TRUE(same_bits(doubles(term + cofactor * q), plain_sum(plainTerm, plainNext)));
         longest = std::max(longest, static_cast<int>(term.m_size));
     }
     // Guards that the random inputs still produce terms of five or more components.
@@ -139,6 +157,23 @@
     }
 }
 
+TEST_F(ShortExpansions, ANegativeTurnsEachComponentByItself)
+{
+    // The two ones overlap: a product with -1 joins them, the negative keeps both.
+    const ShortExpansion<2> ones { 2, { 1.0, 1.0 } };
+    const ShortExpansion<2> minusOne { 1, { -1.0 } };
+    EXPECT_EQ(doubles(Negative(ones)), (Doubles { -1.0, -1.0 }));
+    EXPECT_EQ(doubles(ones * minusOne), (Doubles { -2.0 }));
+
+    // Zeros stay and change their sign, which only a comparison of the bits can tell.
+    const ShortExpansion<3> zeros { 3, { 0.0, -0.0, 1.5 } };
+    EXPECT_TRUE(same_bits(doubles(Negative(zeros)), Doubles { -0.0, 0.0, -1.5 }));
+
+    // The size is that of the argument, not its capacity.
+    const ShortExpansion<4> partlyFilled { 2, { 0x1p-60, 2.5 } };
+    EXPECT_EQ(doubles(Negative(partlyFilled)), (Doubles { -0x1p-60, -2.5 }));
+}
+
 TEST_F(ShortExpansions, APairWithoutErrorIsOneComponent)
 {
     // A zero error is dropped. A nonzero error comes first, before the larger part, and two zeros
